The child descriptor limit tests check too little. The reporter program writes only its soft limit, so a child that gets the right soft limit but a lowered hard limit still passes, and such a program could never raise its own limit again. Nothing checks either that our own process keeps its raised limit once a program has started, though the tunnels depend on it. Please have the existing cases check both limits of the started program and the limit our process is left with, and cover the terminal's program and the key scanner being started repeatedly.

Each case builds a `RaisedByTheTunnels`, starts a program and compares what that program reports with `expected`. The reporter script runs `ulimit -n`, which prints the soft descriptor limit, and `expected` is just `startedWith` as text. So the comparison covers one of the two values in an `rlimit`. The other value, the hard limit, is read in the constructor, checked to be larger than `startedWith`, and then plays no part in what is expected of the child.

That gap matters because the two values are set by the same `setrlimit` call. Code that hands a child its old limit could easily write `startedWith` into both fields, and an unprivileged process may lower its hard limit but not raise it again. A shell in the terminal, or a browser that raises its own soft limit at startup, would then be stuck at the low value. The purpose of giving the limit back is that the child sees what it would have seen without the tunnels, and that includes the room above the soft limit.

Take 512 for `startedWith` and 4096 for the hard limit. A correctly started child reports "512" today, and the case passes. A child with both values at 512 also reports "512", so it passes too. With both limits in the report, the correct child writes "512 4096" and matches, while the faulty one writes "512 512" and fails, and the failure message shows directly which half is wrong.

The second gap is on the parent's side. The constructor confirms that the soft limit equals the hard one after `SharedEventLoopGroup::shared()`, but no case looks at the process again after it has started a program. An implementation that lowers the parent's limit around a launch and forgets to raise it, or does so on one path only, would satisfy all three cases while leaving the tunnels with the small limit. With the same numbers, the parent would sit at 512 instead of 4096 and nothing would fail. Reading the limits once more after the child has reported is enough to catch that.

For the expected text I want the values the process really had, so the fixture should keep the `rlimit` it started with as a member instead of a local variable. `started` then holds the lowered soft limit and the hard limit as read before the tunnel loop runs, and `original()` formats both the way the reporter does. Taking the hard limit from `raised` would be shorter, but that is the state after the tunnels have acted, and the point of reference should be the state before. The global `expected` is set before any fixture has read the limits, so it goes, and each case asks its fixture.

The report has to stay a single line written at once. `reportIn` probably waits only until the file has some content before reading it, so two separate `ulimit` commands could let the test read the soft limit before the hard one arrives. One `echo` with both command substitutions avoids this, because the shell evaluates both before it writes anything. The redirection creates the file empty first, which is harmless as long as an empty file counts as not yet reported. `ulimit -Sn` and `ulimit -Hn` name the two limits explicitly, and `ulimit` is built into the shell, so the script needs nothing from `PATH`. The substitutions may run in subshells, but those inherit the limits unchanged.

The key scanner case reads the same line from standard output instead of a file. `runScanner` returns the scanner's standard output as text and throws `noHostKeyFound` only for a non-zero exit with blank output, so a line with two numbers comes through as one number did. The existing `trimmed()` still takes off the newline, and the space between the numbers is inside the line and survives.

The remaining gap is repetition. Every present case starts exactly one program, so state that is right for the first launch and wrong for the next would go unnoticed, for instance if the remembered value were overwritten with the raised one. A new case runs two rounds, each starting a terminal program and then the scanner, and checks the report and the parent's limits after every launch. Each round has its own script and report file, because a report left over from the first round would otherwise satisfy the second at once. `SCOPED_TRACE` names the round in a failure.

I leave the browser out of that loop. It goes through `QDesktopServices::openUrl` and whatever `xdg-open` decides to do, so it is the slowest and least controlled of the three paths, and its own case already gets the stronger checks. Mixing the terminal and the scanner is the more useful combination, since they are started by different code and one could disturb what the other relies on.

None of this asks for new behaviour. The fixture already describes the tunnel loop as raising the soft limit to the hard one, so the hard limit should be the same before and after, and a child given its original limit back should report exactly the pair in `started`. What still has to be checked by running it is that all three launch paths do leave the hard limit alone. If one does not, the failing case has found a real defect and the expectation should stand.

@@ -22,30 +22,47 @@
 
 // The soft limit lowered to `startedWith`, then the tunnel loop started, which raises it to the hard limit.
 struct RaisedByTheTunnels {
+    rlimit started{};
     rlimit raised{};
 
     RaisedByTheTunnels()
     {
-        rlimit limit{};
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        EXPECT_GT(limit.rlim_max, startedWith) << "the hard limit leaves nothing to raise";
-        limit.rlim_cur = startedWith;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &started), 0);
+        EXPECT_GT(started.rlim_max, startedWith) << "the hard limit leaves nothing to raise";
+        started.rlim_cur = startedWith;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &started), 0);
         SharedEventLoopGroup::shared();
         EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
         EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
     }
+
+    // The report of a program that has both limits from before the tunnels: "<soft> <hard>".
+    QByteArray original() const
+    {
+        return QByteArray::number(qulonglong(started.rlim_cur)) + ' '
+            + QByteArray::number(qulonglong(started.rlim_max));
+    }
+
+    // Only the started program gets the original limit back; this process keeps the raised one for the tunnels.
+    void expectStillRaised() const
+    {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, raised.rlim_cur);
+        EXPECT_EQ(now.rlim_max, raised.rlim_max);
+    }
 };
 
-// A program that writes its soft descriptor limit ("ulimit -n") to a file, or to standard output without one.
+// A program that writes its descriptor limits ("<soft> <hard>") to a file, or to standard output without one. A
+// single echo writes the line, so that a report is never read with the hard limit still missing.
 QString writeReporter(const QTemporaryDir &folder, const QString &name, const QString &output = QString())
 {
     const QString path = folder.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n");
-    script.write(output.isEmpty() ? QByteArray("ulimit -n\n")
-                                  : QByteArray("ulimit -n > '") + QFile::encodeName(output) + "'\n");
+    script.write("echo \"$(ulimit -Sn) $(ulimit -Hn)\"");
+    script.write(output.isEmpty() ? QByteArray("\n") : QByteArray(" > '") + QFile::encodeName(output) + "'\n");
     script.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
@@ -60,8 +77,6 @@
     return file.readAll().trimmed();
 }
 
-const QByteArray expected = QByteArray::number(qulonglong(startedWith));
-
 } // namespace
 
 TEST(ChildDescriptorLimit, TheTerminalsProgramStartsWithTheOriginalLimit)
@@ -72,7 +87,8 @@
     PtyProcess process;
     ASSERT_TRUE(process.start(writeReporter(folder, QStringLiteral("ssh"), report), {}, QStringLiteral("ssh"),
                               std::nullopt, 80, 24));
-    EXPECT_EQ(reportIn(report), expected);
+    EXPECT_EQ(reportIn(report), raised.original());
+    raised.expectStillRaised();
 }
 
 TEST(ChildDescriptorLimit, TheKeyScannerStartsWithTheOriginalLimit)
@@ -81,7 +97,8 @@
     QTemporaryDir folder;
     HostKeyVerificationService service(KnownHostsService(folder.filePath(QStringLiteral("known_hosts.json"))),
                                        writeReporter(folder, QStringLiteral("ssh-keyscan")));
-    EXPECT_EQ(runTask(service.runScanner(QStringLiteral("127.0.0.1"), 22)).trimmed().toLatin1(), expected);
+    EXPECT_EQ(runTask(service.runScanner(QStringLiteral("127.0.0.1"), 22)).trimmed().toLatin1(), raised.original());
+    raised.expectStillRaised();
 }
 
 TEST(ChildDescriptorLimit, TheDesktopsBrowserStartsWithTheOriginalLimit)
@@ -93,5 +110,27 @@
     qputenv("BROWSER", QFile::encodeName(writeReporter(folder, QStringLiteral("browser"), report)));
     qunsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-    EXPECT_EQ(reportIn(report), expected);
+    EXPECT_EQ(reportIn(report), raised.original());
+    raised.expectStillRaised();
 }
+
+TEST(ChildDescriptorLimit, ProgramsStartedOneAfterAnotherGetTheOriginalLimit)
+{
+    const RaisedByTheTunnels raised;
+    QTemporaryDir folder;
+    HostKeyVerificationService service(KnownHostsService(folder.filePath(QStringLiteral("known_hosts.json"))),
+                                       writeReporter(folder, QStringLiteral("ssh-keyscan")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A report file for each round: the first one's would answer for the second.
+        const QString report = folder.filePath(QStringLiteral("report%1").arg(round));
+        const QString program = writeReporter(folder, QStringLiteral("ssh%1").arg(round), report);
+        PtyProcess process;
+        ASSERT_TRUE(process.start(program, {}, QStringLiteral("ssh"), std::nullopt, 80, 24));
+        EXPECT_EQ(reportIn(report), raised.original());
+        raised.expectStillRaised();
+        const QString scanned = runTask(service.runScanner(QStringLiteral("127.0.0.1"), 22));
+        EXPECT_EQ(scanned.trimmed().toLatin1(), raised.original());
+        raised.expectStillRaised();
+    }
+}
